The ten-million-line benchmark of the protocol window measures only a window that keeps every line. A new line store has a limit of 1,000,000 lines and drops its oldest ones, so the cost of dropping during a flood is never measured. Add a run of the same traffic under that default limit, reporting append rates, memory per line actually kept, how many lines were kept and dropped, and how often the table had to start over. A run that keeps the wrong lines should fail. The existing unlimited benchmark must keep its name and its load.

The benchmark calls `doc.SetLineLimit(0)` before it attaches the sink, so all ten million lines stay in the store. That is a good stress case for memory, but it is not how a new store behaves: `WkLogStore::kDefaultLineLimit` is 1,000,000, and beyond it the oldest lines are dropped. Under a long flood, most of the time goes into appending a line while an old one leaves, and no figure covers that state today.

The load itself needs no change, because ten million lines against a limit of one million already separates the two phases. The first million just fills the store, and every later million runs with the store at its limit. The existing counters `first_million_lines_per_s` and `last_million_lines_per_s` therefore become a direct comparison of appending without drops and appending with them, inside one run.

I could pass the limit as a second benchmark argument, but the argument values are part of the name that the benchmark library reports. The unlimited run would then get a longer name, and results saved under the present name would no longer line up with it. Instead I turn the body into a helper, `AppendMillions`, which takes the limit. `BM_TenMillionLines` calls it with 0 and keeps its registration, and `BM_TenMillionLinesLimited` calls it with the store's default. A filter pattern such as `BM_TenMillionLines` without an end anchor will now select both runs, which seems acceptable for benchmarks of the same subject.

The memory counter has to change with the limit. At present the added resident memory is divided by `total`, which is right only when every line is kept. The store's header puts a million lines at about 35 MB. With 35 MB added and a `total` of 10,000,000, the present division gives 3.5 bytes per line, which would look like a tenfold improvement that does not exist. Dividing by `doc.Store().Size()` gives 35 bytes for the same memory if 1,000,000 lines are kept.

For the unlimited run the new divisor is the same number as before, since `Size()` is 10,000,000 when nothing was dropped. Its `bytes_per_line` therefore keeps its meaning and stays comparable with older figures. In the limited run the counter also includes freed memory that the allocator still holds after chunks are dropped. I want that included, because it is memory the process really occupies.

Running two large cases in one process raises a second memory problem. The `before` value is the resident size at the start, and if the allocator still holds pages from the unlimited run, the limited run can reuse them without growing. The difference would then be too small, or even negative. Calling `malloc_trim(0)` just before `before` is read returns what can be returned to the system. The file must include `<malloc.h>` for this, which I still have to check. The trim happens inside the benchmark loop but before the sections timed for `first_million_lines_per_s` and `last_million_lines_per_s`, so it does not affect those two rates.

The table side deserves a figure too. The sink currently calls `rows.Update()` and ignores the result, but the returned `Change` carries a `reset` flag that tells the table to read its rows again from scratch. With a limit, that should happen when the marker row appears and probably not afterwards. If a later change to the rows caused a reset on every batch, the real window would suffer while the append rate here might hardly move. Counting resets in `RowsSink` and reporting them as `table_resets` makes that visible. I report the number without enforcing one, because the exact count also depends on how the rows treat their first update.

I also want the run to fail when it measured something other than what it claims. `EndId()` counts every line appended since the last clear, so it must equal `total` in both cases. Without a limit, `Dropped()` must be 0. With a limit, `Size()` must not exceed it. I do not require `Size()` to equal the limit, because the store promises only the most lines it keeps, and it might drop in larger steps.

For the unlimited run with `total` at 10,000,000, the expected values are an `EndId()` of 10,000,000, `lines_kept` of 10,000,000 and `lines_dropped` of 0. For the limited run `EndId()` is again 10,000,000, while `lines_kept` is at most 1,000,000 and `lines_dropped` is at least 9,000,000. Both satisfy the check, and a violation goes through `SkipWithError`, so the run is reported as an error rather than as a plausible number.

The comment at the top of the file promises memory per line and a filter change over all the lines. With a limit, both apply only to the lines kept, so the comment has to say that and mention the two runs. No separate test is needed, since the check inside the helper pins down the counts. The rates and memory figures remain measurements to read, because fixed thresholds would depend on the machine.

@@ -1,8 +1,10 @@
 // The protocol window at ten million lines, without its widgets: lines appended through the
 // document from the window's own thread, taken in batches as the event loop takes them and
-// followed by the rows the table shows. Append rate at the start and at the end, memory per
-// line, and the time of one filter change over all of them. Then a long .log opened: lines a
-// second and the peak memory of the loading against the store it gives.
+// followed by the rows the table shows. Once every line is kept, and once only as many as a
+// new store's limit allows, the oldest dropped as lines come. Append rate at the start and at
+// the end, memory per line kept, and the time of one filter change over the lines kept. Then
+// a long .log opened: lines a second and the peak memory of the loading against the store it
+// gives.
 
 #include "WkLogDoc.h"
 #include "WkLogRows.h"
@@ -82,21 +84,31 @@
 class RowsSink : public WkLogSink {
 public:
     explicit RowsSink(const WkLogStore& store) : rows(store) {}
-    void AppendLines(const std::vector<std::string>&) override { rows.Update(); }
+    void AppendLines(const std::vector<std::string>&) override {
+        if (rows.Update().reset) {
+            ++resets;
+        }
+    }
     void RequestDrain(bool) override {}
     WkLogRows rows;
+    long resets = 0; ///< updates after which the table reads its rows again from scratch
 };
 
 // Lines the event loop takes in one drain while a reader floods the window.
 constexpr long kBatch = 1000;
 
-void BM_TenMillionLines(benchmark::State& state) {
+// Appends the benchmark's lines, a million at a time, to a window that keeps at most
+// `lineLimit` of them (0: all), then changes the filter once.
+void AppendMillions(benchmark::State& state, std::uint64_t lineLimit) {
     const long total = state.range(0);
     for (auto _ : state) {
         Traffic traffic;
+        // Memory an earlier run freed goes back to the system: reused, it would not be
+        // counted as this run's.
+        malloc_trim(0);
         const long before = benchsupport::ResidentBytes();
         WkLogDoc doc;
-        doc.SetLineLimit(0); // all ten million are kept
+        doc.SetLineLimit(lineLimit);
         RowsSink sink(doc.Store());
         doc.AttachSink(&sink, std::this_thread::get_id());
         WkLogRows& rows = sink.rows;
@@ -118,7 +130,16 @@
         state.counters["last_million_lines_per_s"] = last;
         state.counters["bytes_per_line"] =
             static_cast<double>(benchsupport::ResidentBytes() - before) /
-            static_cast<double>(total);
+            static_cast<double>(doc.Store().Size());
+        state.counters["lines_kept"] = static_cast<double>(doc.Store().Size());
+        state.counters["lines_dropped"] = static_cast<double>(doc.Store().Dropped());
+        state.counters["table_resets"] = static_cast<double>(sink.resets);
+        // Every line went in, and no more are kept (or dropped) than the limit says.
+        const bool keptRight = lineLimit == 0 ? doc.Store().Dropped() == 0
+                                              : doc.Store().Size() <= lineLimit;
+        if (!keptRight || doc.Store().EndId() != static_cast<std::uint64_t>(total)) {
+            state.SkipWithError("the window did not keep the lines its limit asks for");
+        }
 
         WkLogFilter answers;
         answers.address = 2;
@@ -133,7 +154,19 @@
     }
     state.SetItemsProcessed(state.iterations() * total);
 }
+
+// No limit: all ten million are kept.
+void BM_TenMillionLines(benchmark::State& state) {
+    AppendMillions(state, 0);
+}
 BENCHMARK(BM_TenMillionLines)->Arg(10 * kMillion)->Iterations(1)->Unit(benchmark::kSecond);
+
+// The limit of a new store: the first million fills it, and from then on old lines are
+// dropped for the new ones, so the last million's rate is that of a window in a long flood.
+void BM_TenMillionLinesLimited(benchmark::State& state) {
+    AppendMillions(state, WkLogStore::kDefaultLineLimit);
+}
+BENCHMARK(BM_TenMillionLinesLimited)->Arg(10 * kMillion)->Iterations(1)->Unit(benchmark::kSecond);
 
 long PeakResidentBytes() {
     std::ifstream status("/proc/self/status");
